The ResourceManager tests accept results that are wrong. The check that dependency records stay sorted after references are remapped only uses IDs that all move up by 1000, so it passes even if the manager never sorts again. The other record checks look at object IDs and at most one dependency, so a record with lost or mixed-up dependencies can go unnoticed. The tests should fail when a remap leaves the records unsorted, when preloading cannot follow the remapped records, or when a record's dependencies are wrong after reading, rewriting or remapping.

The weak spot is the write-back walk at the end of the remap test. It adds 1000 to every reference and then checks that record 0 belongs to 1010 and record 1 to 1030. The comment beside these checks says it openly: adding 1000 keeps the relative order, so the records are still sorted. That makes the check useless as evidence of sorting.

With concrete values, the manager holds 10 with {12, 14}, followed by 30 with {10}. After the shift it holds 1010 with {1012, 1014}, followed by 1030 with {1010}. The list comes out in that order whether or not the manager sorts after the walk. ResourceManager::Transfer does call SortDependencies when a remapping visitor writes back, but if that call disappeared, the present lines would still pass.

To see the sort, I need a remap that reverses the order of the two records. Sending 10 to 1040, 12 to 1012, 14 to 1014 and 30 to 1030 does that. Without a sort the list is 1040 with {1012, 1014}, then 1030 with {1040}. With the sort it is 1030 with {1040}, then 1040 with {1012, 1014}. Only the second list is accepted.

The second weakness is how little of each record the checks look at. After the first read, the test asserts two records and compares their object IDs, and it never looks at m_Dependencies. Suppose a faulty sort moved the objects but not their lists, which would give 10 with {10} and 30 with {12, 14}. The present checks see 10 and 30 and pass, while a comparison of whole records rejects that result.

The round trip is thinner still. It compares only the object ID at index 1 of the second manager, and it does so without checking the size first. If records went missing there, the test would index past the end of the vector instead of reporting a clean failure. Comparing the complete list removes that hazard, because a list of the wrong length is simply unequal.

I therefore want one small helper, RecordsOf, that flattens the records to pairs of an object ID and its dependency IDs, in stored order. It does for the records what IDsOf already does for a path range, so it fits the way this file compares results. The alternative is to add more indexed expectations, but each of them needs a size check first, and it is easy to forget one, as the round trip shows. A flattened list also prints completely when it differs.

Replacing the indexed checks loosens nothing. Equality of the flattened lists implies the old size of two, the old object IDs and the old first dependency of 1012. It adds the dependencies that had no check, such as 1014 in the first record and 1010 in the second.

The read-only walk needs the same treatment. Today only the lookup of "textures/wheel" follows it, so the test says nothing at that point about the records or about "sounds/horn". A record changed by mistake would surface later, in the write-back checks, or not at all if it were the dependency of 30. Comparing the horn entry and the records right after the walk puts the failure where its cause is.

For the reordering remap I add a functor that replaces IDs from a table and leaves unknown IDs alone. I considered changing ShiftingFunctor so that it reverses the order, for example by subtracting from a constant. That would also turn {12, 14} into a descending list, and the test would then pin the order inside one record as a side effect. With a table I choose the values freely, and the dependencies 1012 and 1014 stay ascending, so only the order of the records is in question.

I keep the shifting walk as it is, since it is still a good check that every reference is replaced. Its comment has to change, though. It should say that this comparison shows the new IDs and not the sort, and that the sort is covered by the test that follows.

The new remap test adds the two wheel entries as 10 and then 12, so that the renumbered lookup gives {1040, 1012}. If entries with equal paths were reordered by ID, the result would be {1012, 1040}. The same walk therefore also shows that the container keeps its entry order while the records change theirs.

Sorted records are not an end in themselves. PreloadDependencies probably finds a record by binary search, in which case an unsorted list makes it miss records without any error. I want one test of that consequence on real objects: start needs next, and next needs last. The records are set up with the placeholders 101, 102 and 103 and are then renumbered to instance IDs from a link file.

I do not want that test to assume how instance IDs are handed out. It takes the larger of the first two IDs as start and the smaller as next, so the remap always reverses the placeholder order of 101 and 102. If the records stayed as start, next, a lower-bound search for start would probably look at next first, find it smaller and run off the end, so nothing would load. The test also checks beforehand that none of the three objects is in the ID map, so finding next and last afterwards can be credited to the preload. I make no claim about start itself, because no record names it as a dependency.

The helpers need the headers for the algorithms, map, string, pair and vector, so I include those directly, and the description at the top of the file should mention sorting after a remap. All of this stays within the tests. The manager already sorts after a write-back walk, so I expect the new comparisons to hold with the program as it is, and they should fail once that sort or the link between a record and its dependencies breaks.

@@ -1,6 +1,13 @@
-// The ResourceManager: path lookups in file order, dependency records sorted after reading, and
-// dependency preloading that loads through the persistent manager and ends on cycles.
+// The ResourceManager: path lookups in file order, dependency records sorted after reading and
+// after a remap, and dependency preloading that loads through the persistent manager and ends on
+// cycles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Serialize/RemapPPtrTransfer.h"
 #include "Runtime/Serialize/ResourceManager.h"
@@ -26,6 +33,49 @@
     for (ResourceManager::Container::const_iterator it = range.first; it != range.second; ++it)
         ids.push_back(it->second.GetInstanceID());
     return ids;
+}
+
+// The instance IDs of one dependency record: its object, then the objects it depends on.
+typedef std::pair<int, std::vector<int>> RecordIDs;
+
+// Flattens the dependency records to instance IDs in stored order, so that one comparison covers
+// the number of records, their order and the dependencies of each.
+std::vector<RecordIDs> RecordsOf(const ResourceManager& manager)
+{
+    std::vector<RecordIDs> records;
+    for (const ResourceManager::Dependency& record : manager.GetDependentAssets())
+    {
+        std::vector<int> dependencies;
+        for (const PPtr<Object>& dependency : record.m_Dependencies)
+            dependencies.push_back(dependency.GetInstanceID());
+        records.emplace_back(record.m_Object.GetInstanceID(), dependencies);
+    }
+    return records;
+}
+
+// Replaces references by a table, which can change the relative order of the IDs. An ID without
+// an entry stays as it is.
+class RenumberingFunctor : public GenerateIDFunctor
+{
+public:
+    explicit RenumberingFunctor(std::map<int, int> ids) : m_IDs(std::move(ids)) {}
+    int GenerateInstanceID(int instanceID, int) override
+    {
+        std::map<int, int>::const_iterator it = m_IDs.find(instanceID);
+        return it == m_IDs.end() ? instanceID : it->second;
+    }
+
+private:
+    std::map<int, int> m_IDs;
+};
+
+// Runs a remap over the manager that writes the IDs of the table back.
+void Renumber(ResourceManager& manager, std::map<int, int> ids)
+{
+    RenumberingFunctor functor(std::move(ids));
+    RemapPPtrTransfer writeBack(0, true);
+    writeBack.SetGenerateIDFunctor(&functor);
+    manager.Transfer(writeBack);
 }
 
 // Builds one record: Depends(30, {10}) says that object 30 needs object 10.
@@ -62,17 +112,17 @@
     EXPECT_EQ((std::vector<int>{12, 10}), IDsOf(read->GetPathRange("Textures/WHEEL")));
     EXPECT_EQ((std::vector<int>{14}), IDsOf(read->GetPathRange("sounds/horn")));
     EXPECT_TRUE(IDsOf(read->GetPathRange("sounds/missing")).empty());
-    ASSERT_EQ(2u, read->GetDependentAssets().size());
-    // The stream held the record of 30 first, so finding 10 at index 0 shows the sort.
-    EXPECT_EQ(10, read->GetDependentAssets()[0].m_Object.GetInstanceID());
-    EXPECT_EQ(30, read->GetDependentAssets()[1].m_Object.GetInstanceID());
+    // The stream held the record of 30 first, so finding 10 in front shows the sort. Each record
+    // has to keep its own dependencies when it moves.
+    EXPECT_EQ((std::vector<RecordIDs>{{10, {12, 14}}, {30, {10}}}), RecordsOf(*read));
 
     // The manager's own stream reads back the same bytes.
     std::vector<uint8_t> rewritten = WriteBytes([&](BinaryWriteTransfer& transfer) { read->Transfer(transfer); });
     ResourceManager* again = NewResourceManager();
     ReadBytes(rewritten, [&](BinaryReadTransfer& transfer) { again->Transfer(transfer); });
     EXPECT_EQ((std::vector<int>{12, 10}), IDsOf(again->GetPathRange("textures/wheel")));
-    EXPECT_EQ(30, again->GetDependentAssets()[1].m_Object.GetInstanceID());
+    EXPECT_EQ((std::vector<int>{14}), IDsOf(again->GetPathRange("sounds/horn")));
+    EXPECT_EQ((std::vector<RecordIDs>{{10, {12, 14}}, {30, {10}}}), RecordsOf(*again));
     DeleteObjectNoUnregister(again);
     DeleteObjectNoUnregister(read);
 }
@@ -106,6 +156,38 @@
     EXPECT_EQ(nullptr, FindObjectInIDMap(ids[4]));
     manager->PreloadDependencies(ids[4]); // no record: nothing happens
     EXPECT_EQ(nullptr, FindObjectInIDMap(ids[4]));
+    DeleteObjectNoUnregister(manager);
+}
+
+// A remap can reverse the order of the records' objects. Preloading must still find each record
+// under its new ID.
+TEST_F(ResourceManagerLoadingTest, PreloadDependenciesFollowsRecordsThatARemapReordered)
+{
+    std::string assets = PathOf("remapped.assets");
+    ASSERT_TRUE(WriteLinkFile(assets, {{1, 1}, {2, 2}, {3, 3}}));
+    int ids[3] = {0};
+    for (int i = 0; i < 3; ++i)
+    {
+        ids[i] = m_Manager->GetInstanceIDFromPathAndLocalID(assets, i + 1);
+        Track(ids[i]);
+        // Whatever is found after the preload was loaded by it.
+        EXPECT_EQ(nullptr, FindObjectInIDMap(ids[i]));
+    }
+    // The start object gets the larger ID of the two that have records, so the remap reverses
+    // 101 and 102 no matter how the IDs were handed out.
+    const int start = std::max(ids[0], ids[1]);
+    const int next = std::min(ids[0], ids[1]);
+    const int last = ids[2];
+
+    ResourceManager* manager = NewResourceManager();
+    // start -> next -> last, first under placeholder IDs.
+    manager->SetDependencies({Depends(101, {102}), Depends(102, {103})});
+    Renumber(*manager, {{101, start}, {102, next}, {103, last}});
+    EXPECT_EQ((std::vector<RecordIDs>{{next, {last}}, {start, {next}}}), RecordsOf(*manager));
+
+    manager->PreloadDependencies(start);
+    EXPECT_NE(nullptr, FindObjectInIDMap(next));
+    EXPECT_NE(nullptr, FindObjectInIDMap(last));
     DeleteObjectNoUnregister(manager);
 }
 
@@ -203,6 +285,8 @@
     // Container entries in container order (paths sorted), then each record's object and dependencies.
     EXPECT_EQ((std::vector<int>{14, 12, 10, 10, 12, 14, 30, 10}), look.seen);
     EXPECT_EQ((std::vector<int>{12, 10}), IDsOf(manager->GetPathRange("textures/wheel"))) << "read-only walk";
+    EXPECT_EQ((std::vector<int>{14}), IDsOf(manager->GetPathRange("sounds/horn"))) << "read-only walk";
+    EXPECT_EQ((std::vector<RecordIDs>{{10, {12, 14}}, {30, {10}}}), RecordsOf(*manager)) << "read-only walk";
 
     ShiftingFunctor shift;
     RemapPPtrTransfer writeBack(0, true);
@@ -210,11 +294,28 @@
     manager->Transfer(writeBack);
     EXPECT_EQ((std::vector<int>{1012, 1010}), IDsOf(manager->GetPathRange("textures/wheel")));
     EXPECT_EQ((std::vector<int>{1014}), IDsOf(manager->GetPathRange("sounds/horn")));
-    ASSERT_EQ(2u, manager->GetDependentAssets().size());
-    // Adding 1000 to each ID keeps their relative order, so the records are still sorted by object
-    // after the walk.
-    EXPECT_EQ(1010, manager->GetDependentAssets()[0].m_Object.GetInstanceID());
-    EXPECT_EQ(1030, manager->GetDependentAssets()[1].m_Object.GetInstanceID());
-    EXPECT_EQ(1012, manager->GetDependentAssets()[0].m_Dependencies[0].GetInstanceID());
+    // Adding 1000 to each ID keeps their relative order, so this shows the replaced IDs but not
+    // the sort after the walk. The next test changes the order for that.
+    EXPECT_EQ((std::vector<RecordIDs>{{1010, {1012, 1014}}, {1030, {1010}}}), RecordsOf(*manager));
     DeleteObjectNoUnregister(manager);
 }
+
+// New IDs may compare differently from the old ones. The records must be sorted by the new IDs,
+// while container entries with equal paths stay in the order they were added.
+TEST(ResourceManagerTest, ARemapThatReordersTheIDsSortsTheDependenciesAgain)
+{
+    ResourceManager* manager = NewResourceManager();
+    manager->AddResource("textures/wheel", PPtr<Object>(10));
+    manager->AddResource("textures/wheel", PPtr<Object>(12));
+    manager->AddResource("sounds/horn", PPtr<Object>(14));
+    manager->SetDependencies({Depends(30, {10}), Depends(10, {12, 14})});
+    EXPECT_EQ((std::vector<RecordIDs>{{10, {12, 14}}, {30, {10}}}), RecordsOf(*manager));
+
+    // 10 was the smaller object of the two records and becomes the larger one.
+    Renumber(*manager, {{10, 1040}, {12, 1012}, {14, 1014}, {30, 1030}});
+    EXPECT_EQ((std::vector<RecordIDs>{{1030, {1040}}, {1040, {1012, 1014}}}), RecordsOf(*manager));
+    // Sorting by ID would put 1012 first here.
+    EXPECT_EQ((std::vector<int>{1040, 1012}), IDsOf(manager->GetPathRange("textures/wheel")));
+    EXPECT_EQ((std::vector<int>{1014}), IDsOf(manager->GetPathRange("sounds/horn")));
+    DeleteObjectNoUnregister(manager);
+}
